Text quoted in a message should show control characters as '?', but that works today only for U+0000 to U+001F and U+007F. The controls U+0080 to U+009F go into the message as they are, whether the text holds them as UTF-8 or as single Latin-1 bytes. A damaged map line or an odd file name can therefore put invisible characters, or a stray line break, into an error box. Show each of these controls as one '?' as well. Printable text such as "Küste" must stay as written, and the length limit must keep counting input bytes.

quotedText prepares file text or a path for a message. It walks the bytes, asks utf8Character whether a character starts at the current position, and falls back to reading a single byte as Latin-1 when the answer is 0. It then decides whether to show the character or to put a '?' in its place. That last decision is where the problem lies.

The test is `c < 0x20 || c == 0x7F`, where c is the byte at the current position. This covers the C0 controls and delete, which are all single bytes in UTF-8. Unicode has a second block of control characters, C1, from U+0080 to U+009F, and the test cannot catch them. In UTF-8 a C1 control takes two bytes and starts with 0xC2, so c holds the lead byte and says nothing about which character it is. In the Latin-1 fallback c does hold the value itself, but nothing compares it with that range.

Take the bytes 61 85 62, an "a", a stray 0x85 and a "b". No UTF-8 character starts at 0x85, so the present lines read it as Latin-1. It passes the test and goes through latin1ToUtf8, and the result is 61 C2 85 62. The middle character is U+0085, the next-line control, which a text widget may draw as nothing or treat as a line break. With the new lines the fallback sets code to 0x85, isControl returns true, and the result is "a?b".

The bytes 61 C2 85 62 hold the same control, this time as proper UTF-8. Today utf8Character gives a length of 2, c is 0xC2, and both bytes are appended unchanged. Afterwards code is 0x85 from the decoder, the result is again "a?b", and the position moves on by both bytes, so the 0x85 is not visited a second time. Both spellings of the control then give the same text, which they should, because the reader of the message cannot know how the file was encoded.

The right thing to test is the code point, not a byte. utf8Character already offers it through its optional third argument, so I do not need to decode anything here. In the fallback the code point is simply the byte value, because Latin-1 maps each byte to the code point of the same number. The conversion has to go through unsigned char, since a plain char may be signed and 0x85 would otherwise become a huge uint32_t. Once both branches fill code, one call to isControl serves them both, and the local c has no further use.

I considered keeping the byte test and adding a special case for a lead byte of 0xC2 followed by a byte up to 0x9F. That would work, but it would put a piece of UTF-8 decoding next to a function that already does it, and the Latin-1 branch would still need a separate range check. I also considered masking inside latin1ToUtf8. That function is a plain conversion declared for general use, other code may well depend on it being faithful, and the change would miss the UTF-8 spelling anyway. So it keeps its behaviour and only gets a comment that says where the masking happens.

The upper boundary matters most. U+00A0, the no-break space, follows directly after C1 and is not a control character, so the range must stop at 0x9F inclusive. Printable letters lie above it: the "ü" in "Küste" is U+00FC, and a single 0xE4 byte is U+00E4, so both are shown exactly as today. At the lower end, 0x7F and 0x80 are neighbours, which lets delete and C1 share one range from 0x7F to 0x9F. A NUL byte or a tab still gives '?', because the C0 half of the test is the same comparison as before.

Files written with a Windows code page are a related case, because they use some bytes from 0x80 to 0x9F for printable signs such as typographic quotes. The fallback reads bytes as Latin-1, so today such a sign already comes out as an invisible control and not as the sign that was meant. A '?' at least shows that something is there. Guessing another encoding would be a different decision, and I leave it alone.

The limit stays a count of input bytes. A two-byte control that becomes a single '?' still uses two bytes of it, because the position advances by length whatever is appended. Callers notice only the replaced characters. These appear in the GameError messages and in subject(), and also in the replay and record texts that the user interface passes through quotedText. I expect those places only to display the result, so they need no adjustment.

A test should pin both spellings: "a\x85" followed by "b", and "a\xc2\x85" followed by "b", each expected as "a?b", with the literals split so that the "b" is not read as a hex digit. The edges U+0080 and U+009F should give '?', while U+00A0 should come through untouched, both as the byte 0xA0 and as C2 A0. An umlaut in each encoding guards against a range that reaches too far.

@@ -2,6 +2,8 @@
 #include "core/gameerror.h"
 
 #include "core/utf8.h"
+
+#include <cstdint>
 
 namespace gw {
 
@@ -38,19 +40,39 @@
     return GameError(Kind::NoAudio, shown, "Datei " + shown + " enth\xc3\xa4lt keine abspielbaren Audiodaten");
 }
 
+namespace {
+
+// Whether a code point is a control character, which has no visible form in a message:
+// C0 (U+0000 to U+001F, with NUL, tab and line feed), delete (U+007F) and C1 (U+0080 to U+009F,
+// with the next-line control U+0085). C1 follows delete directly, so the two form one range. It
+// ends just before the no-break space U+00A0, which is no control character.
+bool isControl(uint32_t code)
+{
+    const bool c0 = code < 0x20;
+    const bool deleteOrC1 = code >= 0x7F && code <= 0x9F;
+    return c0 || deleteOrC1;
+}
+
+} // namespace
+
 std::string quotedText(const std::string &bytes)
 {
     // Text is shown as written: UTF-8 (a map called "Prüfinsel") stays as it
     // is; a byte that starts no UTF-8 character is taken as Latin-1, so the
-    // message stays valid whatever the file holds.
+    // message stays valid whatever the file holds. A control character is
+    // shown as one '?', in whichever of the two ways the text holds it.
     std::string shown;
     for (std::size_t at = 0; at < bytes.size();) {
         // A length of 0 means no UTF-8 character starts here, and the byte is then taken alone as
         // Latin-1.
-        std::size_t length = utf8Character(bytes, at);
+        uint32_t code = 0;
+        std::size_t length = utf8Character(bytes, at, &code);
         const bool utf8 = length > 0;
-        if (!utf8)
+        if (!utf8) {
+            // A Latin-1 byte equals its code point.
             length = 1;
+            code = static_cast<unsigned char>(bytes[at]);
+        }
         // The limit counts input bytes and never splits a character. For example, 199 ASCII bytes
         // followed by a two-byte character give 199 + 2 = 201 > 200, so "..." replaces that
         // character and the rest.
@@ -58,18 +80,21 @@
             shown += "...";
             break;
         }
-        const unsigned char c = static_cast<unsigned char>(bytes[at]);
-        if (c < 0x20 || c == 0x7F)
+        // The code point decides, not the first byte: U+0085 is C2 85 in UTF-8, and its lead byte
+        // alone does not tell it from a printable character such as U+00A9 (C2 A9).
+        if (isControl(code))
             shown += '?';
         else if (utf8)
             shown.append(bytes, at, length);
         else
-            shown += latin1ToUtf8(std::string(1, static_cast<char>(c)));
+            shown += latin1ToUtf8(std::string(1, bytes[at]));
         at += length;
     }
     return shown;
 }
 
+// A plain conversion that masks nothing: the bytes 0x80 to 0x9F become the control characters
+// U+0080 to U+009F. Text for a message goes through quotedText, which shows those as '?'.
 std::string latin1ToUtf8(const std::string &bytes)
 {
     std::string out;
